The kill test writes integers and texts only, although PlayerPrefs also stores single-precision numbers and promises the same durability for them: a value whose setter returned survives a kill. A fault in how SetFloat commits would pass this test unnoticed.

Have the killed writer store single-precision numbers as well, under keys of their own, and hold them to the same rule as the other kinds. An acknowledged number must read back exactly, fraction included. The texts should keep the keys they have now. The test should also fail if any of its keys was never acknowledged during the run.

The writer picks the setter from the key: IsTextKey sends odd keys to SetString, and the else branch sends every even key to SetInt. The comment above kKeys says that both kinds are killed mid-write, but PlayerPrefs has three kinds. Its header promises that every setter commits before it returns, and SetFloat is one of those setters. This test therefore leaves a third of the promise unexercised. If SetFloat bound its value wrongly or left its transaction open, the test would still pass.

I want the numbers to take part in the same loop rather than get a test of their own. The loop already has the random kill point, the acknowledgement pipe and the rule for the one write in flight, and a second test would have to repeat all of that. Mixing the kinds also means that a number is written between texts of varying length, which is closer to how a real store is used.

The next question is which keys the numbers get. Taking the key index modulo three would spread the kinds evenly, but it would reduce the eight text keys to five, and the texts are the writes that span pages of different sizes. I prefer to split the even keys instead. An index that leaves 2 modulo 4 becomes a number, so key2, key6, key10 and key14 change kind, while key0, key4, key8 and key12 stay integers. Since kKeys is 16, a multiple of four, each key keeps one kind for the whole run. That matters because the header says that a key written as one kind and read as another gives the default.

The stored number should identify its step and also be visibly a number, so I use the step plus one half. Such a value is exact in a float for steps below 2^23, and the writer probably stays far below that in 40 rounds of a few milliseconds each. The fraction has a second purpose: if a number were ever stored as an integer, the half would be lost and an exact comparison would notice.

Take step 18, which belongs to key2. Today the writer calls SetInt with 18 and the check reads 18 back through GetInt. With the change it calls SetFloat with 18.5, the check truncates what it reads to 18 in order to compare steps, and then it compares the stored value with 18.5. If step 34 had been acknowledged on the same key but the store still held 18.5, the found step would be 18. The check would then fail, because 18 is neither the acknowledged step nor the one in flight. Step 20 belongs to key4 and is still written as the integer 20.

Reading a step back is now a choice between three getters, and the present expression is already a nested conditional that calls GetString twice. I move that choice into a helper that returns the step, or -1 when the key holds nothing. For numbers the default passed to GetFloat is -1.0f, which truncates to -1, so a lost number is reported in the same way as a lost integer. The in-flight rule needs no change, because it compares steps and does not care about the kind.

The exact comparison for numbers follows the one for texts and runs only when the found step is the acknowledged one. If an in-flight number did commit, its step becomes the expected one, so the next round compares its full value unless the key has been written again by then. I compare with EXPECT_EQ and no tolerance, since the value is representable and the store has no reason to round it.

Finally, the closing check counts the rounds that wrote something, but it does not say which keys they reached. The acked map gains an entry only when a key's step is acknowledged, so requiring its size to equal kKeys shows that all three kinds were covered. With up to 40 acknowledgements awaited per round, the writer probably goes round the 16 keys many times, so this should not make the test fragile.

@@ -20,8 +20,8 @@
 
 using testing::PrefsTest;
 
-// Writes go round these keys; even ones hold integers, odd ones texts, so both kinds are killed
-// mid-write.
+// Writes go round these keys; odd ones hold texts, even ones integers and single-precision numbers
+// in turn, so all three kinds are killed mid-write. A multiple of four keeps each key to one kind.
 constexpr int kKeys = 16;
 
 std::string KeyOf(std::int64_t step) {
@@ -35,6 +35,26 @@
     return std::to_string(step) + std::string(static_cast<std::size_t>(step % 700), 'x');
 }
 
+bool IsFloatKey(std::int64_t step) {
+    return step % kKeys % 4 == 2;
+}
+// The half shows that the fraction survives too; a float holds it exactly for steps below 2^23.
+float FloatOf(std::int64_t step) {
+    return static_cast<float>(step) + 0.5f;
+}
+
+// The step whose value the store holds under `key`, or -1 when it holds none. `written` is any step
+// that writes this key; it tells the kind to read.
+std::int64_t StoredStep(const std::string& key, std::int64_t written) {
+    if (IsTextKey(written)) {
+        const std::string text = PlayerPrefs::GetString(key);
+        return text.empty() ? -1 : std::stoll(text);
+    }
+    if (IsFloatKey(written))
+        return static_cast<std::int64_t>(PlayerPrefs::GetFloat(key, -1.0f));
+    return PlayerPrefs::GetInt(key, -1);
+}
+
 // Child: writes step after step from `first`, telling the parent each step whose setter returned.
 [[noreturn]] void WriteForever(const std::string& path, std::int64_t first, int ackFd) {
     PlayerPrefs::Open(path);
@@ -43,6 +63,8 @@
     for (std::int64_t step = first;; ++step) {
         if (IsTextKey(step)) {
             PlayerPrefs::SetString(KeyOf(step), TextOf(step));
+        } else if (IsFloatKey(step)) {
+            PlayerPrefs::SetFloat(KeyOf(step), FloatOf(step));
         } else {
             PlayerPrefs::SetInt(KeyOf(step), static_cast<int>(step));
         }
@@ -112,14 +134,14 @@
         EXPECT_TRUE(PlayerPrefs::IsPersistent());
         EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "the killed store must open cleanly";
         for (const auto& [key, last] : acked) {
-            const std::int64_t found =
-                IsTextKey(last)
-                    ? (PlayerPrefs::GetString(key).empty() ? -1 : std::stoll(PlayerPrefs::GetString(key)))
-                    : PlayerPrefs::GetInt(key, -1);
+            const std::int64_t found = StoredStep(key, last);
             const bool inFlight = KeyOf(unacked) == key && found == unacked;
             EXPECT_TRUE(found == last || inFlight) << key << ": acknowledged " << last << ", found " << found;
             if (IsTextKey(last) && found == last) {
                 EXPECT_EQ(PlayerPrefs::GetString(key), TextOf(last));
+            }
+            if (IsFloatKey(last) && found == last) {
+                EXPECT_EQ(PlayerPrefs::GetFloat(key), FloatOf(last));
             }
             if (inFlight)
                 acked[key] = unacked;  // later rounds must keep it
@@ -128,6 +150,8 @@
     PlayerPrefs::Close();
     // Most rounds must have killed a writer that had written something, or the test proved little.
     EXPECT_GT(roundsWithWrites, 30);
+    // Every key must have been acknowledged at some point, so that no kind went untested.
+    EXPECT_EQ(acked.size(), static_cast<std::size_t>(kKeys));
 }
 
 }  // namespace
